The paging tests check that a row added by another workstation between two clicks neither repeats nor hides a row, but they never cover a row that is removed. A removal pulls the later rows forward, and the removed row may be the very one that the next or previous page continues from. The tests should show for every list that turning pages in both directions still brings up the right rows after such removals. They should also show that the boundary conditions work when the boundary row no longer exists. The existing checks stay.

The comment at the top of the file promises that a row another workstation adds between two clicks neither repeats nor hides a row that was there. That is only half of what several workstations do to a shared table. They also delete rows, and nothing in that comment speaks of it. The promise ought to cover both directions, and the tests ought to back it.

A removal is the mirror image of an insertion. An inserted row at the top pushes the later rows back, so a page asked for by offset repeats a row. A removed row pulls the later rows forward, so the same offset skips one. A skipped row is harder to notice than a repeated one, because the user sees a full page and has no sign that something is missing.

There is a second reason to test removals separately. Paging by key continues from the last or the first row on screen. If another workstation deletes exactly that row, the list continues from a row that is no longer in the table. `PageKeys` is documented to remember the sort values of those rows, so this should work. An implementation that looked the row up again on the server would fail here and still pass a test that only inserts.

The condition test has the same gap at a lower level. It takes each row of the sorted list as the boundary and compares the result with `order.mid(0, i)` or `order.mid(i + 1)`. The table is not touched after the list is read, so every boundary row is still there when the condition runs. A condition that depended on the row's existence would go unnoticed.

I want both levels covered. The dialog walk proves that the nine lists behave correctly under real clicks, and the condition test proves it for every position, NULLs included, without a dialog in between. If only the walk fails, the fault lies in a dialog or in `PageKeys`. If the condition test fails as well, `afterCondition` is the place to look.

For the walk I read the ids of a filled list once and then remove rows by their position in it. With page 1 on screen, I remove row 99, counted from 0, which is the last row shown. The next page must then be rows 100 to 199. By offset, the rows after the gap have moved up by one, so `OFFSET 100` would start at old row 101 and end at old row 200. Old row 100 would appear on neither page.

The way back needs its own boundary. From page 3, which starts at row 200, I remove row 200 itself and go to the previous page. The hundred rows before it are still rows 100 to 199, so the expected page is full and unchanged. By offset, with rows 99 and 200 both gone, the page would hold rows 101 to 199 and then 201, so it would lose row 100 and show row 201, which the user has just seen.

The last step removes a row that has not been shown since page 2 came back on screen: row 220, in the middle of page 3. Turning forward again must give rows 201 to 249 without 220, which is 48 rows. This checks that a page by key is really read anew and that the removed rows are absent from it. An offset of 200 would start at old row 202 here, because two of the three removed rows lie before it.

I stop before turning from page 2 back to page 1. Only 99 rows are left before row 100 at that point, and whether the first page should then show 99 rows or be filled up is a question of design. The lists probably show 99, but the test has no business settling that. The page labels, on the other hand, can be checked: 247 rows still need three pages of 100, so the count is 3 whether or not a dialog counts again.

Each removal has to be real, or the walk proves nothing. A `DELETE` that matches no row also succeeds, so `onStation` returning true is not enough. After each removal I therefore read the list again and compare it with the original ids minus the removed ones. This also confirms that the program's own connection sees the change before the next click.

The statement needs the table of each list. I could give `ListCase` another field, but that would add an entry to each initialiser that repeats a name already standing in `order`. It is simpler to build the statement in a member function of `ListCase` that takes the table from the fourth word of `order`. That ties `order` to the form `SELECT f_id FROM t_x`, so the comment has to say so. If someone breaks the form, the `DELETE` fails on the server and the test fails at once. A member function also leaves `ListCase` an aggregate, so the braced initialisers keep working.

In the condition test I add a second data column instead of a second function, because the loop over boundaries and directions is exactly the one I need. The two present cases run as they do now, with nothing removed. In the two new ones, every second row of the list, starting with row 0, is deleted after the list has been read. The boundaries still come from the full list of 30, so half of them belong to rows that are gone, and the other half have lost their direct neighbours.

Row 2 shows the difference. With nothing removed, the rows before it are 0 and 1, expected as 1, 0 because the backwards query returns the nearest row first, and the rows after it are 3 to 29, which makes 27. With the even rows removed, row 2 itself is missing, the only row before it is 1, and the rows after it are the odd ones from 3 to 29, which makes 14. The condition gets the same boundary values in both cases, so only the table differs.

Both tests need a list of ids without the removed ones, so one small helper next to the other helpers serves them. With an empty set it returns the list as it is, so the present expectations do not change. The data for the walk is the same list of names that `pagesMatchOffsetPages_data` already supplies, and calling that function keeps a list added later covered by both walks. No check is dropped, and the comments that describe the tests need to mention removals.

@@ -1,6 +1,6 @@
 // Every list that pages by key from the page beside it shows, page by page, exactly the rows of
-// the page asked for by offset; a row another workstation adds between two clicks neither repeats
-// nor hides a row that was there.
+// the page asked for by offset; a row another workstation adds or removes between two clicks
+// neither repeats nor hides any other row that was there.
 
 #include "kvlistpaging.h"
 #include "kvrulesfixture.h"
@@ -50,6 +50,13 @@
     // Hands over a new dialog that the caller owns. It queries at once, so the table must be
     // filled before the call.
     std::function<QDialog*()> open; // the dialog showing its first page
+
+    // The statement that deletes the row with this id. The table is the fourth word of order, so
+    // order has to keep the form "SELECT f_id FROM t_x ...".
+    QString removal(qint64 id) const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE f_id = %2").arg(order.section(QLatin1Char(' '), 3, 3)).arg(id);
+    }
 };
 
 // Builds the map anew on each call. The names are also the test data tags, and
@@ -193,6 +200,16 @@
     return out;
 }
 
+// The list in its order, less the ids that were removed from the table since it was read.
+QList<qint64> without(const QList<qint64>& list, const QSet<qint64>& gone)
+{
+    QList<qint64> out;
+    for (qint64 id : list)
+        if (!gone.contains(id))
+            out << id;
+    return out;
+}
+
 // Found by object name, which the nine dialogs have to share for these tests to drive them alike.
 QTableView* tableOf(QDialog* d) { return d->findChild<QTableView*>(QStringLiteral("tableView")); }
 
@@ -315,6 +332,50 @@
             click(d.get(), "btnPrevPage");
             QCOMPARE(shown(d.get()), page(k));
         }
+    }
+
+    // Another workstation removes rows between the clicks, among them the very row the next or the
+    // previous page continues from. By offset each removal would hide a row that is still there.
+    void removedRowHidesNoOther_data() { pagesMatchOffsetPages_data(); }
+    void removedRowHidesNoOther()
+    {
+        QFETCH(QString, list);
+        const ListCase c = cases().value(list);
+        QVERIFY2(KVTestDb::exec(c.fill), qPrintable(KVTestDb::lastError()));
+        // Read once; rows are counted from 0 in this list, whatever is removed later.
+        const QList<qint64> all = ids(c.order);
+        QCOMPARE(all.size(), kRows);
+        QSet<qint64> gone;
+        // A DELETE that matches no row succeeds as well, so the list is read again to make sure
+        // that exactly this row has gone.
+        auto removeRow = [&](int row) {
+            gone << all.at(row);
+            return onStation(c.removal(all.at(row))) && ids(c.order) == without(all, gone);
+        };
+        auto page = [&](int k) { return without(all.mid(k * 100, 100), gone); };
+
+        std::unique_ptr<QDialog> d(c.open());
+        QCOMPARE(shown(d.get()), page(0));
+
+        // The last row on screen goes: the next page still starts at row 100, not at row 101.
+        QVERIFY(removeRow(99));
+        click(d.get(), "btnNextPage");
+        QCOMPARE(shown(d.get()), page(1));
+        click(d.get(), "btnNextPage");
+        QCOMPARE(shown(d.get()), page(2));
+
+        // The first row on screen goes: the previous page is still rows 100 to 199.
+        QVERIFY(removeRow(200));
+        click(d.get(), "btnPrevPage");
+        QCOMPARE(label(d.get()), QStringLiteral("2/3"));
+        QCOMPARE(shown(d.get()), page(1));
+
+        // A row inside the page ahead goes: that page lacks it and row 200, and no other row.
+        QVERIFY(removeRow(220));
+        click(d.get(), "btnNextPage");
+        QCOMPARE(label(d.get()), QStringLiteral("3/3"));
+        QCOMPARE(shown(d.get()).size(), 48);
+        QCOMPARE(shown(d.get()), page(2));
     }
 
     // A clicked column pages by offset; with only two values in it, every row must still show on
@@ -360,14 +421,18 @@
     void conditionFollowsTheOrder_data()
     {
         QTest::addColumn<bool>("descending");
-        QTest::newRow("descending") << true;
-        QTest::newRow("ascending") << false;
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("descending") << true << false;
+        QTest::newRow("ascending") << false << false;
+        QTest::newRow("descending, rows removed") << true << true;
+        QTest::newRow("ascending, rows removed") << false << true;
     }
     // Takes each of the 30 rows in turn as the boundary, asks for the rows after it and before it,
-    // and compares them with the slices of the fully sorted list.
+    // and compares them with the slices of the fully sorted list, less the rows removed since.
     void conditionFollowsTheOrder()
     {
         QFETCH(bool, descending);
+        QFETCH(bool, removed);
         // Ten rows are NULL and the other twenty share four days, so most boundaries have
         // neighbours with an equal value, and some lie between dated rows and NULLs.
         QVERIFY(KVTestDb::exec(QStringLiteral(
@@ -393,6 +458,14 @@
         QList<qint64> order;
         for (const QVariantList& r : rows)
             order << r.at(1).toLongLong();
+        // Every second row goes after the list was read. All 30 rows still serve as boundaries, so
+        // half of the boundaries are values whose row is no longer in the table.
+        QSet<qint64> gone;
+        for (int i = 0; removed && i < order.size(); i += 2) {
+            QVERIFY2(KVTestDb::exec(QStringLiteral("DELETE FROM t_customers WHERE f_id = %1").arg(order.at(i))),
+                qPrintable(KVTestDb::lastError()));
+            gone << order.at(i);
+        }
         for (int i = 0; i < rows.size(); ++i) {
             for (bool backwards : { false, true }) {
                 QVariantList values;
@@ -412,7 +485,8 @@
                     got << q.value(0).toLongLong();
                 // For row 2 the rows before are 0 and 1. At the ends, row 0 backwards and row 29
                 // forwards, the expected list is empty and the condition must match nothing.
-                QList<qint64> expected = backwards ? order.mid(0, i) : order.mid(i + 1);
+                // Removed rows drop out of either slice.
+                QList<qint64> expected = without(backwards ? order.mid(0, i) : order.mid(i + 1), gone);
                 // The backwards query returns the nearest row first, so rows 0 and 1 are expected
                 // as 1, 0.
                 if (backwards)
